When a panel log-on test fails, it is hard to see why. A refused click goes unnoticed, a refused key is not identified, and a level that is never reached leaves just the whole console output. Failures should name the input or level and the controller's answer.

`Key` checks that its post to `/panel/key` is answered with 200, but its failure message holds just the first 200 characters of the answer. It does not say which key was posted, and if the connection cannot be made, `page_request` returns an empty string, so the message is blank. `Click` is worse, because it ignores the reply entirely. A refused click then shows up later, as a screen that does not open, or not at all if the following check expects a value to stay unchanged. `Panel_level` returns a plain bool after polling for up to 30 seconds, so a failure does not tell which level the panel had instead.

I route both kinds of input through one helper that posts the form, checks for 200 and puts the form text in the message. The form already identifies the input, so no separate description has to be passed. Checking `Click` on its own would repeat the same expectation. For the level, I return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed message, so the tests that use `Panel_level` keep their form. `Console_reply` cuts the latest reply to a command out of the console output, which is exactly the piece worth showing.

Take Enter, key 21, posted while nothing listens on the port. Today the message adds nothing, whereas the new one reads `k=21: (no answer)`. A click at row 19, column 5 that gets a 401 passes silently today, and now fails with `click=left&row=19&col=5: ` followed by the start of the answer. If level 7 is awaited and the panel stays at 0, the failure now says that panel level 7 is not reached and quotes the last reply, which holds `Db_getval(4828,1) = 0`.

The check on clicks is the one new expectation. Clicks go to the same route as keys, so an accepted click is probably answered with 200 as well, and a run of both tests has to confirm that. The polled command, the expected text and the 30 second limit stay as they are. If the output holds no reply to the command, the message says `(none)` rather than ending in nothing.

@@ -20,15 +20,17 @@
     EXPECT_TRUE(c.Poll_until("LCDDUMP\n", {"Main Menu"})) << c.output;
     return c;
   }
-  void Key(const Web_login& s, int k) {
-    const std::string r = page_request(port, s, "POST", "/panel/key", "k=" + std::to_string(k));
-    EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r.substr(0, 200);
+  // Posts the form of one key or click to the panel; a failure names the form and the answer.
+  void Post_to_panel(const Web_login& s, const std::string& form) {
+    const std::string r = page_request(port, s, "POST", "/panel/key", form);
+    EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << form << ": " << (r.empty() ? "(no answer)" : r.substr(0, 200));
   }
+  void Key(const Web_login& s, int k) { Post_to_panel(s, "k=" + std::to_string(k)); }
   void Keys(const Web_login& s, std::initializer_list<int> keys) {
     for (int k : keys) Key(s, k);
   }
   void Click(const Web_login& s, int row, int col) {
-    page_request(port, s, "POST", "/panel/key", "click=left&row=" + std::to_string(row) + "&col=" + std::to_string(col));
+    Post_to_panel(s, "click=left&row=" + std::to_string(row) + "&col=" + std::to_string(col));
   }
   // F2, the authorization code, Enter, the account code, Enter (digits as panel keys).
   void Log_on_at_panel(const Web_login& s, const std::string& code, const std::string& account) {
@@ -38,9 +40,15 @@
     for (char d : account) Key(s, d);
     Key(s, kEnter);
   }
-  // The panel connection's level (parameter 4828, element 1) reaches `level`.
-  bool Panel_level(Controller& c, int level) {
-    return c.Poll_until("GETVAL 4828 1\n", {"Db_getval(4828,1) = " + std::to_string(level)}, 30);
+  // The panel connection's level (parameter 4828, element 1) reaches `level`; a failure shows the
+  // last reply.
+  ::testing::AssertionResult Panel_level(Controller& c, int level) {
+    const std::string command = "GETVAL 4828 1";
+    if (c.Poll_until(command + "\n", {"Db_getval(4828,1) = " + std::to_string(level)}, 30))
+      return ::testing::AssertionSuccess();
+    const std::string reply = Console_reply(c.output, command);
+    return ::testing::AssertionFailure() << "panel level " << level << " not reached, last reply: "
+                                         << (reply.empty() ? "(none)" : reply) << "\n";
   }
 };
 
